When a check on write errors fails, the report often does not say enough to repeat the run. A failed entry of the write-fault table is shown as raw bytes, the broken-pipe checks name at most the first argument, and the `--print-seed` check does not show standard error when the program exits with a failure. That check also accepts a replay that fails, provided both outputs are empty, and it trusts the form of the seed line. Failures there should name the command and the reason, and the seed check should demand a well-formed seed line, real output and a successful replay.

The checks here are about what a user is told when a write goes wrong, but their own failures are poorly told. The cause is different in each place: a struct that the test framework cannot print, results held in variables whose names do not say which command was run, a trace with one argument in it, and a seed check that leaves several of its assumptions unstated.

`WriteFaults` is parameterised over `WriteFault`, which has no printer. GoogleTest falls back to dumping the bytes of such a parameter, and since the struct holds pointers and vectors, those bytes are mostly addresses. I add a `PrintTo` next to the struct, in the same anonymous namespace, so that argument-dependent lookup finds it. For the arguments `--number 518` with `>/dev/full` and `ENOSPC`, a failure then shows `'--number' '518' >/dev/full, to fail with "No space left on device"` on a Linux system in the usual locale.

An `operator<<` for the struct would also work, but `PrintTo` says that the text exists only for the test report. It takes the reason from `std::strerror`, so it names the errno in the same words that the system uses. No expected value depends on this text, so a difference in locale can only change the report.

For the arguments I want something that can be pasted into a shell. `positions_test::Quoted` already quotes one word for sh, and `RunThroughSh` builds its own command with it, so a small `QuotedLine` that joins quoted words with spaces matches how the program is really started. Joining the bare words would be shorter, but the starters contain words such as `trap '' PIPE; exec "$0" "$@"`, and without quotes nobody could see where such a word ends.

The first `ReaderGoesAway` test makes two runs that differ only in the format, `fen` or `svg`. If the first run exits with 1, the report today compares `killed.code` with `128 + SIGPIPE`, which is 141 on Linux, and the reader has to open the source to learn the command. I turn the pair into a loop over the two formats with a trace of the arguments, so that the same failure also carries `'-n' '4294967295' '-f' 'fen'`. Both runs still happen, both values are still checked for each, and because the checks are `EXPECT_EQ`, a failure with `fen` does not prevent the `svg` run.

The test with `SIGPIPE` ignored or blocked has a trace already, but it consists of `starter[0]` and `arguments[0]`. For the first combination that is `sh -n`, which could even be read as an option of sh. The whole command is known only after `e2e::Binary()` has been appended to `program`, so I set the trace after that point and give it both `program` and `arguments`. Nothing between the old position of the trace and the new one can fail a check, so no message loses its context.

The end of the `PrintSeed` test needs more than better text. `ASSERT_EQ(ran.code, 0)` stops the test without showing `ran.err`, although the reason for a failed run would be there. The last line then compares only the `out` of the replay with `ran.out`. If the first run exits with 0 and writes its seed but no positions, and the replay is refused, both strings are empty and the test passes. So I require `ran.out` to be non-empty, keep the replay in `again`, and check that its exit code is 0, with its standard error in the message.

The seed itself is cut out with `substr(5, ran.err.size() - 6)`, which assumes a line end that nobody checks. With `seed 42` and its line end, the size is 8 and the result is `42`. Without the line end, the size is 7 and the result is `4`, so the replay would use a different seed and the report would blame the positions. If the text is only `seed ` with its space, the subtraction wraps around and the seed is empty. I therefore require the first line end to be the last character, which also rules out a second line, and then require the seed not to be empty.

These demands should hold for the program as it stands. The present test already passes that same substring as a single `--seed` argument and expects the run to repeat, so a missing line end or an extra line would most likely break it now. I do not require the replay's standard error to be empty, because nothing here promises that. The seed presumably differs from run to run, so I also put it in a trace, which lets a failed replay be repeated.

The new code uses `std::ostream`, so `<ostream>` is needed. While I am in the include list, I also name `<cerrno>` and `<vector>`, because the errno constants and the argument vectors are used directly here and should not depend on what another header happens to bring in. The rest of the work stays within this test: the shared helpers keep their behaviour, and the expected exit codes and error texts of the existing checks stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -16,6 +19,22 @@
   const char* stdout_to;
   int error;  // errno
 };
+
+// The words as one line that can be pasted into sh, for the message of a failed check.
+std::string QuotedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += positions_test::Quoted(word);
+  }
+  return line;
+}
+
+// What GoogleTest shows of a failed case, in place of the bytes of the struct.
+void PrintTo(const WriteFault& fault, std::ostream* os) {
+  *os << QuotedLine(fault.arguments) << " " << fault.stdout_to << ", to fail with \""
+      << std::strerror(fault.error) << "\"";
+}
 
 class WriteFaults : public testing::TestWithParam<WriteFault> {};
 
@@ -43,13 +62,14 @@
 // A reader that goes away ends the program as it ends the system's own filters: by
 // SIGPIPE, with no message, however much was still to come.
 TEST(ReaderGoesAway, EndsTheProgramBySigpipeWithoutAMessage) {
-  const auto killed = RunPositions({"-n", "4294967295", "-f", "fen"}, "| head -c 100 >/dev/null");
-  EXPECT_EQ(killed.code, 128 + SIGPIPE);
-  EXPECT_EQ(killed.err, "");
-  // A sheet goes the same way, its document left unfinished.
-  const auto sheet = RunPositions({"-n", "4294967295", "-f", "svg"}, "| head -c 100 >/dev/null");
-  EXPECT_EQ(sheet.code, 128 + SIGPIPE);
-  EXPECT_EQ(sheet.err, "");
+  // A sheet (svg) goes the same way, its document left unfinished.
+  for (const char* format : {"fen", "svg"}) {
+    const std::vector<std::string> arguments = {"-n", "4294967295", "-f", format};
+    SCOPED_TRACE(QuotedLine(arguments));
+    const auto killed = RunPositions(arguments, "| head -c 100 >/dev/null");
+    EXPECT_EQ(killed.code, 128 + SIGPIPE);
+    EXPECT_EQ(killed.err, "");
+  }
 }
 
 // Where the parent ignored SIGPIPE (some process managers and language runtimes do)
@@ -65,9 +85,9 @@
   for (const std::vector<std::string>& starter : starters) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-n", "4294967295", "-f", "fen"}, {"--all", "-f", "pgn"}}) {
-      SCOPED_TRACE(starter[0] + " " + arguments[0]);
       std::vector<std::string> program = starter;
       program.push_back(e2e::Binary());
+      SCOPED_TRACE(QuotedLine(program) + " " + QuotedLine(arguments));
       const auto ran = positions_test::RunThroughSh(program, arguments, "| head -c 100 >/dev/null");
       EXPECT_EQ(ran.err,
                 std::string("quorvale-positions: write error: ") + std::strerror(EPIPE) + "\n");
@@ -91,10 +111,18 @@
   }
   // And with standard error fine, the seed comes first and repeats the run.
   const auto ran = RunPositions({"--print-seed", "-n", "3", "-f", "fen"});
-  ASSERT_EQ(ran.code, 0);
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  ASSERT_NE(ran.out, "") << ran.err;
   ASSERT_EQ(ran.err.rfind("seed ", 0), 0u) << ran.err;
+  // One whole line and no other, so that the seed cut out of it is the one printed.
+  ASSERT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
   const std::string seed = ran.err.substr(5, ran.err.size() - 6);
-  EXPECT_EQ(RunPositions({"--seed", seed, "-n", "3", "-f", "fen"}).out, ran.out);
+  ASSERT_NE(seed, "") << ran.err;
+  SCOPED_TRACE("--seed " + seed);
+  // The exit code too: a run that was refused repeats nothing.
+  const auto again = RunPositions({"--seed", seed, "-n", "3", "-f", "fen"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, ran.out);
 }
 
 }  // namespace
